The colour dots in the selection popover can only be chosen with the mouse, which is slow when marking many passages. While the popover is open, the digit keys should pick the dots in palette order, with 0 for the clear dot, and each dot's tooltip should show its digit. Escape should close the popover or the gloss card. Typing in a text field must not trigger these keys.

Each `.tq-dot` has two listeners today: `mouseenter`, which calls `previewColor` unless the colour is `clear`, and `mousedown`, which calls `commitColor`. Nothing there reacts to a key, so pressing 1 with the popover open leaves the selection as it was. Someone who marks passage after passage has to travel from the text to a small dot each time. The actions themselves already exist as functions, so what is missing is only a keyboard route into them.

I want the keyboard to take the same path as the pointer. A click is normally preceded by a hover, so `previewColor` has already set `draftColor` by the time `commitColor` runs. If a digit called only `commitColor`, the highlight would get the right colour, but `draftColor` would keep its old value. So the handler calls `previewColor` first, again skipping `clear`, and then `commitColor`. The digit indexes the `.tq-dot` elements in document order, which avoids a second table of colours that could drift from the palette. The price is that reordering the dots also changes their keys, and the comment on the handler says how the digits map.

A shortcut nobody can discover is of little use, so every dot's title gets its index appended when the listeners are attached. If the rose dot stands at index 1 and its title is "Rose", the tooltip becomes "Rose (1)". I do this at run time instead of writing the digits into the markup, because the English texts are probably produced by matching the exact Chinese titles, and changed titles would then need matching changes there. Appending to whatever title is present works for both interface languages.

The listener sits on `document`, so it has to be careful about what it takes. It returns for events another handler has already cancelled, for input method composition, and for combinations with Ctrl, Meta or Alt, so browser and host shortcuts pass through. It also ignores keys typed in an `input`, `textarea` or `select`; otherwise writing "3" in a comment would recolour the highlight. The comment field probably has its own Escape handling, and this check leaves that alone. Digits act only while `pop` has the `show` class, and a digit beyond the last dot finds no element and does nothing. Escape acts when either the popover or `langCard` is showing, and is otherwise left to the page. Key 0 reaches `commitColor('clear')`, exactly as clicking that dot does, so I see no need for a separate delete key.

The builder uses the returned text as the end of the page, and the function's signature stays as it is. A browser-level test should select text, press 1, and check that the stored highlight has the colour of the dot at index 1 and that the next selection previews in the same colour. It should also check that a digit typed in the comment field stays text, that Ctrl+1 is ignored, and that Escape closes both the popover and the gloss card.

@@ -455,6 +455,28 @@
     hidePopover();
     playWaveAnimation(made.wrappers);
   }
+  // The keyboard side of the popover: Escape closes it or the gloss card, and a digit picks the
+  // palette dot at that position, counted from 0 for the clear dot. As with the pointer, a colour
+  // is previewed before it is committed, so that it is also the draft colour of the next selection.
+  function onShortcut(e) {
+    if (e.defaultPrevented || e.isComposing || e.ctrlKey || e.metaKey || e.altKey) return;
+    var el = elementOf(e.target);
+    if (el && el.closest('input, textarea, select')) return;
+    var popOpen = pop.classList.contains('show');
+    if (e.key === 'Escape') {
+      if (!popOpen && !langCard.classList.contains('show')) return;
+      e.preventDefault();
+      hidePopover();
+      return;
+    }
+    if (!popOpen || !/^[0-9]$/.test(e.key)) return;
+    var dot = pop.querySelectorAll('.tq-dot')[Number(e.key)];
+    if (!dot) return;
+    e.preventDefault();
+    var color = dot.getAttribute('data-c');
+    if (color !== 'clear') previewColor(color);
+    commitColor(color);
+  }
   function previewColor(color) {
     draftColor = color;
     var bar = $('tq-draft-bar');
@@ -765,8 +787,11 @@
       showPopoverAt(rect);
     }, 280);
   });
-  Array.prototype.forEach.call(pop.querySelectorAll('.tq-dot'), function (dot) {
+  document.addEventListener('keydown', onShortcut);
+  Array.prototype.forEach.call(pop.querySelectorAll('.tq-dot'), function (dot, index) {
     var color = dot.getAttribute('data-c');
+    // The tooltip names the key; added here, it follows the title in either language.
+    dot.title += ' (' + index + ')';
     dot.addEventListener('mouseenter', function () { if (color !== 'clear') previewColor(color); });
     dot.addEventListener('mousedown', function (e) { e.preventDefault(); commitColor(color); });
   });
